DetectionLatency in the process scan benchmark measures how quickly a started process is noticed, yet its own bookkeeping sits on the path being timed. The consumer stores every start on the machine, including those found by the first scan, and wakes the measuring thread for each one. It also reads the clock only once it holds a lock that the measuring thread uses too. Make this path cheap: read the time before any waiting on bookkeeping, and wake the measuring thread only for the process it started. Counters, start count and the five-second limit stay as they are.

The path that matters in DetectionLatency runs from the moment the consumer pops a change off the queue to the moment a time is stored for it. The scanner and the queue before that point are what the benchmark is meant to measure. Everything after the pop belongs to the benchmark itself, so it should cost as little as possible and should not leak into the result.

Today the consumer does a fair amount of work per start. It takes `mu`, reads `steady_clock::now()`, assigns into `detectedAt`, which is an `unordered_map` and so normally allocates a node for a new key, and then calls `seen.notify_all()` while still holding the lock. The clock is read after the lock is acquired, so any wait for `mu` is added to the latency of that sample.

The other user of `mu` is the measuring thread. It takes the lock for its wait, and it keeps holding it while it looks up `detectedAt[child->pid()]`, pushes into `latenciesMs` and clears the map. None of that needs to exclude the consumer for so long. Clearing is also not free: the bucket array of an `unordered_map` typically keeps the size it once grew to, so each later `clear()` resets buckets that only the first burst needed.

That first burst is the worst case. `ProcessScanner::Run` scans at once, and a first scan reports every running process as started. All of those changes go through the queue, and the consumer stores each one although the benchmark never asks about any of them. If the measuring thread is already in `wait_for`, each notification can also wake it just to find that its own process id is not there yet.

Suppose the machine runs 300 processes and the first random sleep is long enough for their changes to drain. The present code inserts 300 map entries and calls `notify_all` 300 times before the first child even exists. With the new bookkeeping nothing is awaited during that sleep, so each of the 300 calls to `record` returns after checking one flag: no allocation, no stored entry and no wake-up.

The obvious small step is to tell the consumer which process id to look for and drop everything else. That alone is wrong, because the id is only known once `ChildProcess::start` returns. A scan may fall between the creation of the child and that return, and the consumer may then take the change before the measuring thread can name the id. Dropping it would turn a fast detection into a five-second wait and a false count in `missed`.

So I split the bookkeeping into three states, held in a small `DetectionLog` class. Before `arm()` starts are ignored. Between `arm()` and `waitFor()` they are kept in a short vector, `early_`, because any of them might be the child. Once `waitFor()` has set `awaited_`, a start is compared with that single id and discarded if it differs. The vector covers only the brief window around the start of the child, so a linear search is enough and no hashing is needed.

`early_` reserves 256 entries up front, so ordinary activity in that window allocates nothing. This is not a limit. If the first random sleep is very short, the burst from the first scan may land in the window and exceed 256 entries. The vector then grows as usual, no start is lost, and the capacity is reused because `arm()` only clears it.

The time is read as an argument of the call to `record`, which means before the function body takes the lock. Say a change leaves the queue 120.0 ms after `started` and the consumer then waits 0.1 ms for the lock. The present code stores about 120.1 ms for that sample, while the new code stores 120.0 ms. The difference is small next to the 200 ms scan interval, but it is an error that belongs to the benchmark and not to the scanner.

`arm()` has to come before `started` is read. If it came after, its own lock would count towards the latency; if it came after `ChildProcess::start`, an early detection could be ignored. Arming also clears `takenAt_` and `awaited_`, so a change that arrives late after a time-out cannot be mistaken for the next child. Using 0 for "no id yet" is safe because the snapshot documents that it never lists id 0.

I considered checking the armed flag through an atomic so that ignored starts would skip the mutex altogether. An uncontended lock is cheap compared with a map insertion and a wake-up, and keeping all the state under one mutex makes the three states easy to reason about. I also leave stop events travelling through the queue and being skipped by the consumer, since filtering them in the scanner's callback would change the load whose latency is being measured.

In `record` the notification happens after the lock is released, so the woken thread does not run straight into a mutex still held by the consumer. There is only one waiter, so `notify_one` suffices. The log is declared where the mutex and the condition variable are now, ahead of both `std::jthread` objects, so it is destroyed after they have joined and the consumer cannot touch a dead condition variable.

The visible behaviour of the benchmark stays put: a child not seen within five seconds still increments `missed`, and a helper that cannot be started still ends in `SkipWithError`. In that failure case the log remains armed and may collect a few more starts until the stop request, which is harmless. If the same id were reported twice, the first time is the one kept, which is what a detection latency should mean. The description at the top of the file should also say that the clock is read as the change leaves the queue, because that is now exactly what the figures contain.

If I were to pin this down with a check, three orders matter: a start recorded before `arm()` must not satisfy the wait, a start recorded between `arm()` and `waitFor()` must be returned with its own time, and a start of another id during the wait must neither end it nor be returned. In the benchmark itself, `missed` is the counter to watch, since a mistake in the early window would show up there.

@@ -5,7 +5,8 @@
 //    for the shared cores.
 //  - ScanPassAllNew: one scan right after 1000 processes appeared (every detail read fresh).
 //  - DetectionLatency: process start -> its change taken from a 4096-entry queue fed by a
-//    scanner at the service's 200 ms interval, over 200 starts at random phases.
+//    scanner at the service's 200 ms interval, over 200 starts at random phases. The clock is
+//    read as the change leaves the queue, so the benchmark's own bookkeeping is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "base/bounded_queue.h"
@@ -97,6 +98,69 @@
 }
 BENCHMARK(ScanPassAllNew)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// When the consumer took the start of the one process being measured from the queue. Other
+// starts (above all those of the first scan, which reports every process) cost a comparison
+// at most once the process is known, and never wake the measuring thread.
+class DetectionLog {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  DetectionLog() { early_.reserve(256); }
+
+  // Begins a measurement. To be called before the process is started: its start may be taken
+  // from the queue before the measuring thread knows its id.
+  void arm() {
+    std::lock_guard lock(mu_);
+    early_.clear();
+    awaited_ = 0;
+    takenAt_.reset();
+    armed_ = true;
+  }
+
+  // Called by the consumer for every start, with the time it left the queue.
+  void record(int64_t processId, TimePoint at) {
+    {
+      std::lock_guard lock(mu_);
+      if (!armed_) return;
+      if (awaited_ == 0) {
+        early_.push_back({processId, at});
+        return;
+      }
+      if (processId != awaited_ || takenAt_) return;
+      takenAt_ = at;
+    }
+    seen_.notify_one();
+  }
+
+  // Ends the measurement: the time the start of `processId` was taken, nullopt on time-out.
+  std::optional<TimePoint> waitFor(int64_t processId, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    auto early = std::find_if(early_.begin(), early_.end(),
+                              [&](const Taken& t) { return t.processId == processId; });
+    if (early != early_.end()) {
+      takenAt_ = early->at;
+    } else {
+      awaited_ = processId;
+      seen_.wait_for(lock, timeout, [&] { return takenAt_.has_value(); });
+    }
+    armed_ = false;
+    return takenAt_;
+  }
+
+ private:
+  struct Taken {
+    int64_t processId;
+    TimePoint at;
+  };
+
+  std::mutex mu_;
+  std::condition_variable seen_;
+  bool armed_ = false;
+  int64_t awaited_ = 0;       // 0 (never a listed process) until the id is known
+  std::vector<Taken> early_;  // starts taken between arm() and waitFor()
+  std::optional<TimePoint> takenAt_;
+};
+
 void DetectionLatency(benchmark::State& state) {
   const int starts = static_cast<int>(state.range(0));
   zundra::BoundedQueue<ProcessChange> queue(4096);
@@ -104,16 +168,13 @@
   ProcessScanner scanner(benchLogger(), zundra::kProcessScanInterval,
                          [&](std::stop_token s, const ProcessChange& c) { queue.push(c, s); });
 
-  std::mutex mu;
-  std::condition_variable seen;
-  std::unordered_map<int64_t, std::chrono::steady_clock::time_point> detectedAt;
+  DetectionLog detections;
   std::jthread scanning([&] { scanner.Run(stop.get_token()); });
   std::jthread consuming([&] {
     while (auto c = queue.pop(stop.get_token())) {
       if (!c->started) continue;
-      std::lock_guard lock(mu);
-      detectedAt[c->process.processId] = std::chrono::steady_clock::now();
-      seen.notify_all();
+      // The clock is read before record() takes its lock.
+      detections.record(c->process.processId, std::chrono::steady_clock::now());
     }
   });
 
@@ -124,20 +185,18 @@
   for (auto _ : state) {
     for (int i = 0; i < starts; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
+      detections.arm();
       auto started = std::chrono::steady_clock::now();
       auto child = ChildProcess::start(ZUNDRA_PROCESS_HELPER, {"sleep"});
       if (!child) {
         state.SkipWithError("cannot start the helper");
         break;
       }
-      std::unique_lock lock(mu);
-      bool found = seen.wait_for(lock, 5s, [&] { return detectedAt.contains(child->pid()); });
-      if (found) {
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(detectedAt[child->pid()] - started).count());
+      if (auto takenAt = detections.waitFor(child->pid(), 5s)) {
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(*takenAt - started).count());
       } else {
         ++missed;
       }
-      detectedAt.clear();
     }
   }
   stop.request_stop();
